Several steps of the series computation are written out more than once. These are bringing the probability index into 1..6, sizing and zeroing the statistics, table and limit arrays, testing whether limits miss the true value, the standard deviation limit formula, rebuilding the tables and then the limits, and the warning for a refused number of measurements. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup only: results, message texts, random draws and the existing public functions must stay exactly as they are.

The computation is a chain of stages, and the commands rerun the part of the chain that a change affects. The stages themselves are separate functions, but the small rules around them are repeated. Nothing computes a wrong value today. The weakness is that several rules exist in two, three or four copies, and nothing makes those copies agree.

The probability index is the clearest case. The clamp to 1..6 stands in LevelProbability, again in LimitTables, and a third time in ChooseProbability. Two of those copies also subtract 1 to get a position in a zero-based array. I want one function, LevelElement, that turns an index into an array position, and I want the explanation of the offset to sit beside it. It takes its upper bound from SixLevelCount, which Distributions.h declares as 6 and uses as the size of the level arrays, so the bound and the arrays cannot drift apart.

ProbabilityIndex and p also belong together. Start and ChooseProbability both assign the index and then derive p from it. A small SetLevel does both, so the two fields cannot disagree after a command. Take ChooseProbability(z, 9): at present the index becomes 6 and p becomes 0.002, the last of the six levels. With SetLevel, LevelElement(9) is 5, the stored index is 5 + 1 = 6, and p is element 5, which is again 0.002.

LimitTables has to keep bringing the index into range even though SetLevel stores a valid one. ProbabilityIndex is a public field of SeriesState, and the benchmark and the tests call LimitTables directly, so a caller can set the field by hand first. Trusting the field there would turn an index of 0 into an out-of-bounds read. LimitTables therefore calls LevelElement on whatever the field holds.

The array preparation is eleven near-identical assign lines across RunningStatistics, LimitTables and RunningLimits. They differ only in the array name and in 0 against false. I replace them with a variadic ResetArrays that calls assign on each array with Size(z) and a value-initialized element. That element is 0 for a vector of double and false for a vector of bool, which is what the present lines write. A plain function over a list of pointers would need separate handling for the two flag vectors, so the template is the simpler choice here.

MeanIsOut and SdIsOut are the same test against 0 and against 1. I put the test into Misses, which takes the true value as a third argument, and keep both public functions as one-line calls. They have to stay because the header declares them and the tests call them. The comparisons must remain strict, because a limit exactly at the true value still brackets it. For limits 0.09 and 3.91, MeanIsOut is true before and after, since 0.09 is above 0. For limits 0 and 1 it is false both times.

The behaviour for NaN deserves care in that step. Today both comparisons are false when a limit is NaN, so an undefined limit is not flagged. Writing the test the other way round, as the negation of "lower is at most the true value and upper is at least it", would look equivalent but would flag NaN. I keep the two comparisons joined by a logical or, and I move the comment about NaN to the place where they now stand.

The limits of the standard deviation use one formula twice, once with ChiLoN and once with ChiHiN. SdLimit takes s, n and the quantile, and the two assignments then differ only in the quantile they pass. This also makes the existing remark about the small quantile easier to check. With n = 4, S = 1.2 and a ChiLoN of 0.216, the expression is 1.2 * sqrt(3 / 0.216), about 4.47, in both forms. The operations and their order are unchanged, so the result should not differ even in the last digit.

Four commands, Start, ChooseProbability, ChooseNumberOfMeasurements and Digitize, end with LimitTables followed by RunningLimits. The order matters, because the limits are computed from the tables. I give the pair a name, RebuildLimits. Start and ChooseNumberOfMeasurements share a longer sequence: set N, simulate, then rebuild. DrawSeries covers that, and it sets N first because the arrays take their size from it.

I considered a more general mechanism, such as a stage enum and one function that runs everything from a given stage onwards. That would hide an important difference: NewSeries relies on tables that are already built and skips LimitTables on purpose, so it does not fit a simple "everything downstream" rule. Two narrow helpers cover the repeated sequences and leave NewSeries as it is. Digitize changes neither N nor the level, so its table rebuild looks redundant, but I keep it. Dropping it would alter what happens for a state whose tables have not been built, and that is a separate decision.

The random draws must keep their order, since a seeded generator makes them reproducible. Start and ChooseNumberOfMeasurements each call SimulateSeries once, and DrawSeries does the same. In Start the level is now set before N instead of after it. Neither assignment draws a number or depends on the other, so the same seed should still give the same series.

The two refusals in ChooseNumberOfMeasurements differ only in the bound they print. RefuseMeasurements takes "> 200" or "< 1", shows the same two-line text with the Exclamation flag, and returns CommandResult::Refused. An entry of 201 still produces "Value for n out of limit: > 200" followed by "Try again !", and 0 still gives the "< 1" text. The second check stays written as a negated comparison, so a NaN would be refused as well. N is only assigned inside DrawSeries, after both checks, so a refused entry still leaves the state untouched.

All the new helpers go into the unnamed namespace, because no other file needs them and the header should not change. They may call LimitTables, RunningLimits and SimulateSeries before those are defined, since the header already declares them. LevelProbability loses its last use once SetLevel exists, so it goes away.

Since nothing observable changes, the existing tests are the main safeguard. The points worth pinning are an index of 0 and one of 7 or more passed to ChooseProbability, checking both ProbabilityIndex and p. I would also check limits exactly at 0 and at 1, a NaN limit, and both refusal texts with N and the results unchanged afterwards. A comparison of Start with a fixed seed against the stage functions called one by one would confirm that the draws and the rebuild order are preserved.

@@ -22,8 +22,51 @@
 
 size_t Size(const SeriesState& z) { return static_cast<size_t>(z.N) + 1; }
 
-// The level's probability, 1..6 brought into range.
-double LevelProbability(int index) { return SixProbabilityLevels[static_cast<size_t>(std::clamp(index, 1, 6) - 1)]; }
+// Makes each of the given arrays anew for the current N, with every entry 0, or false for a flag.
+template <class... Arrays>
+void ResetArrays(const SeriesState& z, Arrays&... arrays) {
+    (arrays.assign(Size(z), typename Arrays::value_type{}), ...);
+}
+
+// Where a probability index finds its level. The index counts from 1 and the level arrays from 0,
+// so index 3 reads element 2. An index outside 1..6 is brought into range.
+size_t LevelElement(int index) { return static_cast<size_t>(std::clamp(index, 1, SixLevelCount) - 1); }
+
+// Stores the index, brought into range, together with the probability of its level, so that the
+// two always agree.
+void SetLevel(SeriesState& z, int index) {
+    const size_t level = LevelElement(index);
+    z.ProbabilityIndex = static_cast<int>(level) + 1;
+    z.p = SixProbabilityLevels[level];
+}
+
+// True when the limits do not bracket the true value. Both comparisons are false for NaN, so an
+// undefined limit is not flagged.
+bool Misses(double lower, double upper, double trueValue) { return upper < trueValue || lower > trueValue; }
+
+// The limit that one chi-square quantile gives for the standard deviation s of n values.
+double SdLimit(double s, int n, double chiSquare) { return s * std::sqrt((n - 1) / chiSquare); }
+
+// The tables come first because the limits are computed from them. M and S must be current.
+void RebuildLimits(SeriesState& z) {
+    LimitTables(z);
+    RunningLimits(z);
+}
+
+// A new series of n values with its tables and limits. N is set first because every array takes
+// its size from it.
+void DrawSeries(SeriesState& z, int n, std::mt19937_64& rng) {
+    z.N = n;
+    SimulateSeries(z, rng);
+    RebuildLimits(z);
+}
+
+// Warns that the number of measurements is beyond the bound, which is given as the message shows
+// it.
+CommandResult RefuseMeasurements(SharedState& state, const QString& bound) {
+    state.MsgBox(QString("Value for n out of limit: ") + bound + "\n" + "Try again !", Exclamation);
+    return CommandResult::Refused;
+}
 
 } // namespace
 
@@ -44,8 +87,7 @@
 }
 
 void RunningStatistics(SeriesState& z) {
-    z.M.assign(Size(z), 0);
-    z.S.assign(Size(z), 0);
+    ResetArrays(z, z.M, z.S);
     // One pass: each prefix's mean and spread from the running compensated sums.
     RunningSpread prefix;
     for (int n = 1; n <= z.N; ++n) {
@@ -71,11 +113,8 @@
 }
 
 void LimitTables(SeriesState& z) {
-    z.T.assign(Size(z), 0);
-    z.ChiLoN.assign(Size(z), 0);
-    z.ChiHiN.assign(Size(z), 0);
-    // ProbabilityIndex counts from 1 and the level arrays from 0, so index 3 reads element 2.
-    const size_t level = static_cast<size_t>(std::clamp(z.ProbabilityIndex, 1, 6) - 1);
+    ResetArrays(z, z.T, z.ChiLoN, z.ChiHiN);
+    const size_t level = LevelElement(z.ProbabilityIndex);
     for (int n = 2; n <= z.N; ++n) {
         const int f = n - 1;
         z.T[n] = StudentTSixLevels(f).StudentT[level];
@@ -85,17 +124,12 @@
     }
 }
 
-// Both comparisons are false for NaN, so an undefined limit is not flagged.
-bool MeanIsOut(double lower, double upper) { return upper < 0 || lower > 0; }
-bool SdIsOut(double lower, double upper) { return upper < 1 || lower > 1; }
+// The values are drawn from the standard normal distribution: true mean 0, true deviation 1.
+bool MeanIsOut(double lower, double upper) { return Misses(lower, upper, 0); }
+bool SdIsOut(double lower, double upper) { return Misses(lower, upper, 1); }
 
 void RunningLimits(SeriesState& z) {
-    z.MeanUpper.assign(Size(z), 0);
-    z.MeanLower.assign(Size(z), 0);
-    z.SdUpper.assign(Size(z), 0);
-    z.SdLower.assign(Size(z), 0);
-    z.MeanOut.assign(Size(z), false);
-    z.SdOut.assign(Size(z), false);
+    ResetArrays(z, z.MeanUpper, z.MeanLower, z.SdUpper, z.SdLower, z.MeanOut, z.SdOut);
     for (int n = 2; n <= z.N; ++n) {
         // With n = 4, S = 1.2 and T = 3.182 the half width is 1.2 * 3.182 / 2 = 1.91. A mean of 2
         // then has limits 0.09 and 3.91, and is flagged because the lower one is above 0.
@@ -105,19 +139,15 @@
         z.MeanOut[n] = MeanIsOut(z.MeanLower[n], z.MeanUpper[n]);
         // The small quantile gives the upper limit because it is the divisor. For n = 4 and S =
         // 1.2, a ChiLoN of 0.216 gives 1.2 * sqrt(3 / 0.216) = 4.47.
-        z.SdUpper[n] = z.S[n] * std::sqrt((n - 1) / z.ChiLoN[n]);
-        z.SdLower[n] = z.S[n] * std::sqrt((n - 1) / z.ChiHiN[n]);
+        z.SdUpper[n] = SdLimit(z.S[n], n, z.ChiLoN[n]);
+        z.SdLower[n] = SdLimit(z.S[n], n, z.ChiHiN[n]);
         z.SdOut[n] = SdIsOut(z.SdLower[n], z.SdUpper[n]);
     }
 }
 
 void Start(SeriesState& z, std::mt19937_64& rng) {
-    z.N = StartMeasurements;
-    z.ProbabilityIndex = StartProbabilityIndex;
-    z.p = LevelProbability(z.ProbabilityIndex);
-    SimulateSeries(z, rng);
-    LimitTables(z);
-    RunningLimits(z);
+    SetLevel(z, StartProbabilityIndex);
+    DrawSeries(z, StartMeasurements, rng);
 }
 
 // Relies on tables already built for the current N, since RunningLimits reads T, ChiLoN and ChiHiN
@@ -129,10 +159,8 @@
 
 // Keeps the drawn series with its M and S, so the levels can be compared on the same data.
 void ChooseProbability(SeriesState& z, int index) {
-    z.ProbabilityIndex = std::clamp(index, 1, 6);
-    z.p = LevelProbability(z.ProbabilityIndex);
-    LimitTables(z);
-    RunningLimits(z);
+    SetLevel(z, index);
+    RebuildLimits(z);
 }
 
 CommandResult ChooseNumberOfMeasurements(SharedState& state, SeriesState& z) {
@@ -148,21 +176,12 @@
     // In the default rounding mode 200.5 becomes 200 and is accepted, while 0.5 becomes 0 and is
     // refused.
     const double n = std::nearbyint(value);
-    if (n > MaxMeasurements) {
-        state.MsgBox(QString("Value for n out of limit: > 200") + "\n" + "Try again !", Exclamation);
-        return CommandResult::Refused;
-    }
+    if (n > MaxMeasurements) return RefuseMeasurements(state, "> 200");
     // No series can be drawn without a value.
-    if (!(n >= 1)) {
-        state.MsgBox(QString("Value for n out of limit: < 1") + "\n" + "Try again !", Exclamation);
-        return CommandResult::Refused;
-    }
+    if (!(n >= 1)) return RefuseMeasurements(state, "< 1");
     // Both bounds are checked before this point, so the cast fits and a refused entry leaves z
     // untouched.
-    z.N = static_cast<int>(n);
-    SimulateSeries(z, state.Random);
-    LimitTables(z);
-    RunningLimits(z);
+    DrawSeries(z, static_cast<int>(n), state.Random);
     return CommandResult::Done;
 }
 
@@ -192,8 +211,7 @@
     z.Digitizing = value > 0;
     DigitizeSeries(z, state.Random);
     RunningStatistics(z);
-    LimitTables(z);
-    RunningLimits(z);
+    RebuildLimits(z);
     return CommandResult::Done;
 }
 
